In the token name tables, an undefined code is recorded twice: it has no name row, and it also stands in a separate list of undefined ranges. If someone gives such a code a name but forgets to shrink the range, the new name is silently overwritten and the screen still shows "@". If someone shrinks the range too far, the code ends up with no name at all. Giving an undefined code a name should take a single entry, and any code left unlisted should show its table's undefined mark. A code listed twice within a table should stop the build. Every text displayed today must stay the same.

The weakness is in how the tables are filled. Build first stores the name rows of a table and then calls FillRanges for the own characters, the undefined codes and the empty names. Each step writes straight into the entry, so the last one to touch a code decides what it shows. Because the undefined ranges are written after the rows, a code that stands in both places shows the undefined mark and its real name is lost.

The present data avoids this only because it is maintained by hand. The comment above kPrefix7FAt says that a code which gets a name has to be taken out of its range, because the range would otherwise overwrite the name. The comment above kPrefixF7At makes the same demand with 0x68 as its example, and the one above kPrefixE5Undefined says that a change to one list needs the matching change in the other. Nothing checks any of these rules, and breaking one produces no message.

Take a concrete case in the 0xF9 table, whose last undefined range is {0x23, 0xFF}. Suppose a maintainer adds the row {0x23, "Ydot"} and leaves the range alone. Under the present code the row loop stores "Ydot", then the undefined range stores "@" over it, so the code 0xF923 displays as "@" in one column. With the new filling the undefined name goes in first and the row replaces it, so the same row gives "Ydot" in four columns.

The opposite slip is just as quiet. If someone drops {0x07, 0x07} from kPrefix7FAt without adding a row, nothing covers 0x7F07. Its name stays null, and by the comment on entries, EntryOf then reports the code as having no name. The token would take no column instead of showing "@". After the change a code that no list mentions simply keeps the undefined name it received at the start.

The cause of both slips is that the undefined ranges carry no information of their own. The comments describe them as what remains once the other codes of the table are accounted for: together with the rows they cover 0x00 to 0xFF once in the 0x7F table, and they are the exact complement of the own characters in the 0xE5 table. A complement can be computed, so I drop all six lists and let Build derive it.

Deriving it takes very little. FillRanges already accepts a list of ranges and a name, so I pass it a one-element list, kAllCodes, holding {0x00, 0xFF}, together with the table's undefinedName. That call comes first for each table. The rows, the own characters and the empty names follow and replace the undefined name where they apply.

A smaller fix would be to keep the six lists and only move their call ahead of the rows. That would save the lost name, but a range shrunk too far would still leave a hole, and each new name would still leave a stale range behind for the next reader to puzzle over. Another possibility is to keep the lists and check that they form a complement. That catches both slips, but it makes the maintainer go on writing down something the compiler can work out.

One hazard remains once the complement is gone. A code can still stand in two of the remaining lists, for example as a row and inside an own-character range, or in two rows. Whichever is written last wins silently, which is the same kind of defect. I therefore make it a build error. MarkRanges and ListsCodesOnce walk the rows, the own ranges and the empty ranges of a table over an array of 256 marks and fail on the first code that is already marked, and a static_assert applies this to all the tables.

For that check to run in the compiler, kSources has to be constexpr rather than const. It is built from Rows, Ranges, the two empty pairs and string literals, and both empty pairs are constexpr already, so the declaration can take the stronger keyword. Walking each list once and marking codes also keeps the compile-time work small; comparing every code with every row would cost far more steps and could approach a compiler's evaluation limit.

The displayed texts must not move, because screen layouts depend on them: the run editor adds up TokenColumns to place tokens, and the spreadsheet, the function list and the recursion screen fill fixed-width fields with TokensToField. The codes that fall through to the undefined name have to be exactly those in the six lists I drop. I compared those lists with the rows and the other ranges table by table, and they are the same sets.

A defined and an undefined example show this. The code 0xE51F lies in the present range {0x1F, 0x1F}, so it gets the 0xE5 table's undefined name, the two bytes E5 40. Under the new code it is in no list, so the initial fill gives it the same two bytes, still one column. The code 0xE520 lies in an own-character range today, and that range is still filled after the undefined name, so it keeps its own character.

The one-byte table needs some care, because 0xE5, 0xE6 and 0xE7 are undefined there while 0xE5 and 0xE6 also lead to tables of their own. The comment on kOneByteAt explains this, and the explanation would disappear along with the list. I keep it as a short remark where the list stood, saying that these codes are left out on purpose. For the same reason I move the remark about the differing borders of the 0xE5 and 0xE6 sets up to kPrefixE6Own.

A few other comments need correcting too. The introduction to the names says that every code lies in a row or a range, which stops being true. The remark on entries about names that stay null no longer describes anything that can happen. In FillRanges, the reason for the int counter speaks of several ranges ending at 0xFF; the reason still holds, since kAllCodes ends there, but I word it so that it does not depend on how many ranges do.

As for tests, the existing ones already read entries through TokenNameTable, so the most useful addition would pin down codes from the dropped lists: 0x7F03, 0xF768 and 0xF9FF as "@" in one column, 0xE51F and 0xE600 as their placeholder characters, and the one-byte 0xE7 as "@". A sweep asserting that no entry in any table has a null name would guard the new guarantee directly. The duplicate check needs no test at run time, because a table that breaks it does not compile.

@@ -39,9 +39,11 @@
 };
 
 // The names, table by table, written as calculator characters: two-byte
-// characters as their two codes. Every code not named in a table's rows lies
-// in one of its ranges: the token's own character, the undefined mark ("@",
-// or the placeholder character of the 0xE5 and 0xE6 sets), or the empty name.
+// characters as their two codes. A table lists the codes with a name of their
+// own, those that show as their own character and those with an empty name,
+// each code at most once. Every code that is not listed is undefined and shows
+// the undefined mark: "@", or the placeholder character of the 0xE5 and 0xE6
+// sets. An undefined code therefore gets a name by its row alone.
 
 // One-byte tokens.
 constexpr NameRow kOneByteNames[] = {
@@ -75,11 +77,9 @@
     {0x03, 0x03}, {0x07, 0x0D}, {0x0F, 0x13}, {0x1A, 0x3F}, {0x41, 0x7E}, {0x86, 0x87}, {0x8C, 0x8C}, {0x9C, 0x9C},
     {0xA9, 0xA9}, {0xAC, 0xAC}, {0xB5, 0xB5}, {0xB9, 0xB9}, {0xBB, 0xBC}, {0xC2, 0xC3}, {0xCB, 0xCD}, {0xD8, 0xD8},
 };
-// These show as "@" and take one column. 0xE5 to 0xE7 are meant here as one-byte codes; with a
-// second byte, 0xE5 and 0xE6 lead to tables of their own.
-constexpr CodeRange kOneByteAt[] = {
-    {0x40, 0x40}, {0x90, 0x90}, {0x9D, 0x9D}, {0xB0, 0xB0}, {0xD2, 0xD2}, {0xE5, 0xE7}, {0xF8, 0xF8}, {0xFA, 0xFA},
-};
+// 0xE5 to 0xE7 are left out on purpose: as one-byte codes they are undefined. With a second byte,
+// 0xE5 and 0xE6 lead to tables of their own.
+
 // These have an entry with a zero-length name, so they add no column to a field. The result looks
 // the same as for a code without an entry, though here the look-up succeeds.
 constexpr CodeRange kOneByteEmpty[] = {{0x00, 0x00}, {0x7F, 0x7F}, {0xF7, 0xF7}, {0xF9, 0xF9}, {0xFF, 0xFF}};
@@ -119,14 +119,6 @@
     {0xDD, "MSe"}, {0xE9, "CellSum("}, {0xEA, "CellProd("}, {0xEB, "CellMin("}, {0xEC, "CellMax("},
     {0xED, "CellMean("}, {0xEE, "CellMedian("}, {0xEF, "CellIf("}, {0xF0, "\xE5\xB4"}, {0xF1, "\xE5\xB2"},
     {0xF2, "\xE5\xB3t"}, {0xF3, "\xE5\xB4t"}, {0xF4, "\xE5\xB3"},
-};
-// Together with the rows above, these ranges cover 0x00 to 0xFF once. When a code gets a name,
-// take it out of its range, splitting the range if needed, because ranges are filled after the
-// rows and would overwrite the name.
-constexpr CodeRange kPrefix7FAt[] = {
-    {0x03, 0x03}, {0x07, 0x07}, {0x13, 0x13}, {0x17, 0x17}, {0x1B, 0x1C}, {0x30, 0x3F}, {0x56, 0x5F}, {0x69, 0x69},
-    {0x70, 0x75}, {0x7E, 0x84}, {0x87, 0x8E}, {0x99, 0x9F}, {0xAF, 0xAF}, {0xB2, 0xB2}, {0xB4, 0xBF}, {0xCE, 0xCF},
-    {0xDE, 0xE8}, {0xF5, 0xFF},
 };
 
 // Tokens 0xF7...
@@ -175,13 +167,6 @@
     {0xD9, "T SelOff", kBlankAfter}, {0xDA, "D SelOff", kBlankAfter}, {0xDB, "R SelOff", kBlankAfter},
     {0xDC, "DrawOff"},
 };
-// The gaps between the rows above. Giving 0x68 a name, for instance, means shrinking {0x68, 0x69}
-// to {0x69, 0x69}.
-constexpr CodeRange kPrefixF7At[] = {
-    {0x0F, 0x0F}, {0x17, 0x17}, {0x1B, 0x1B}, {0x21, 0x21}, {0x30, 0x31}, {0x37, 0x3E}, {0x54, 0x54}, {0x5F, 0x5F},
-    {0x66, 0x66}, {0x68, 0x69}, {0x6E, 0x6F}, {0x72, 0x75}, {0x7B, 0x7C}, {0x7E, 0x7F}, {0x81, 0x87}, {0x89, 0x8B},
-    {0x99, 0x9E}, {0xAE, 0xAE}, {0xCF, 0xCF}, {0xDD, 0xFF},
-};
 
 // Tokens 0xF9...
 constexpr NameRow kPrefixF9Names[] = {
@@ -193,30 +178,16 @@
     {0x18, "c\xE5\xDEStart"}, {0x1B, "f\xE5\xDE"}, {0x1C, "File", kBlankAfter}, {0x1D, "VarList", kBlankAfter},
     {0x1E, "ClrMat", kBlankAfter}, {0x20, "ZoomAuto"}, {0x21, "Xdot"}, {0x22, "RightXdot"},
 };
-// The last range runs up to 0xFF, so every second byte after 0x22 shows as "@" until a row is
-// added and the range start is moved.
-constexpr CodeRange kPrefixF9At[] = {{0x00, 0x00}, {0x0D, 0x0F}, {0x19, 0x1A}, {0x1F, 0x1F}, {0x23, 0xFF}};
 
 // Characters 0xE5...
 constexpr CodeRange kPrefixE5Own[] = {
     {0x01, 0x1E}, {0x20, 0x35}, {0x40, 0x51}, {0x53, 0x58}, {0x60, 0x7E}, {0x80, 0x82}, {0x90, 0xA7}, {0xB0, 0xDF},
 };
-// The exact complement of the own-character ranges above: 0x1E is its own character, 0x1F is
-// undefined, 0x20 is its own character again. A change to one list needs the matching change in
-// the other.
-constexpr CodeRange kPrefixE5Undefined[] = {
-    {0x00, 0x00}, {0x1F, 0x1F}, {0x36, 0x3F}, {0x52, 0x52}, {0x59, 0x5F}, {0x7F, 0x7F}, {0x83, 0x8F}, {0xA8, 0xAF},
-    {0xE0, 0xFF},
-};
-
-// Characters 0xE6...
+
+// Characters 0xE6... The borders differ from those of the 0xE5 set: 0x52 and 0x1F are characters
+// here and undefined there.
 constexpr CodeRange kPrefixE6Own[] = {
     {0x01, 0x35}, {0x40, 0x58}, {0x60, 0x7E}, {0x80, 0x82}, {0x90, 0xAA}, {0xB0, 0xDF},
-};
-// Complements the list above in the same way, but with different borders from the 0xE5 set: 0x52
-// and 0x1F are characters here and undefined there.
-constexpr CodeRange kPrefixE6Undefined[] = {
-    {0x00, 0x00}, {0x36, 0x3F}, {0x59, 0x5F}, {0x7F, 0x7F}, {0x83, 0x8F}, {0xAB, 0xAF}, {0xE0, 0xFF},
 };
 
 // The array length is deduced from the argument, so the count follows when rows are added or
@@ -240,9 +211,9 @@
     std::uint8_t prefix; // 0 for the one-byte tokens
     std::pair<const NameRow*, int> names;
     std::pair<const CodeRange*, int> own;
-    std::pair<const CodeRange*, int> undefined;
-    // For the 0xE5 and 0xE6 tables this is a two-byte character, so an undefined code still takes
-    // one column there, as "@" does in the other tables.
+    // The name of every code that names, own and empty leave out. For the 0xE5 and 0xE6 tables
+    // this is a two-byte character, so an undefined code still takes one column there, as "@"
+    // does in the other tables.
     const char* undefinedName;
     std::pair<const CodeRange*, int> empty;
 };
@@ -253,19 +224,66 @@
 constexpr std::pair<const CodeRange*, int> kNoRanges = {nullptr, 0};
 
 // In the order of the table indices.
-const TableSource kSources[kTokenNameTableCount] = {
-    {0x00, Rows(kOneByteNames), Ranges(kOneByteOwn), Ranges(kOneByteAt), "@", Ranges(kOneByteEmpty)},
-    {0x7F, Rows(kPrefix7FNames), kNoRanges, Ranges(kPrefix7FAt), "@", kNoRanges},
-    {0xF7, Rows(kPrefixF7Names), kNoRanges, Ranges(kPrefixF7At), "@", kNoRanges},
-    {0xF9, Rows(kPrefixF9Names), kNoRanges, Ranges(kPrefixF9At), "@", kNoRanges},
-    {0xE5, kNoNames, Ranges(kPrefixE5Own), Ranges(kPrefixE5Undefined), "\xE5\x40", kNoRanges},
-    {0xE6, kNoNames, Ranges(kPrefixE6Own), Ranges(kPrefixE6Undefined), "\xE6\x40", kNoRanges},
-};
+constexpr TableSource kSources[kTokenNameTableCount] = {
+    {0x00, Rows(kOneByteNames), Ranges(kOneByteOwn), "@", Ranges(kOneByteEmpty)},
+    {0x7F, Rows(kPrefix7FNames), kNoRanges, "@", kNoRanges},
+    {0xF7, Rows(kPrefixF7Names), kNoRanges, "@", kNoRanges},
+    {0xF9, Rows(kPrefixF9Names), kNoRanges, "@", kNoRanges},
+    {0xE5, kNoNames, Ranges(kPrefixE5Own), "\xE5\x40", kNoRanges},
+    {0xE6, kNoNames, Ranges(kPrefixE6Own), "\xE6\x40", kNoRanges},
+};
+
+// The whole of a table. Build fills it with the undefined name before anything else.
+constexpr CodeRange kAllCodes[] = {{0x00, 0xFF}};
+
+// Marks a code as listed; false when it was marked before.
+constexpr bool MarkCode(bool* listed, int code)
+{
+    if (listed[code])
+        return false;
+    listed[code] = true;
+    return true;
+}
+
+// Marks the codes of all the ranges; false when one of them was marked before.
+constexpr bool MarkRanges(bool* listed, std::pair<const CodeRange*, int> ranges)
+{
+    for (int r = 0; r < ranges.second; ++r) {
+        for (int code = ranges.first[r].first; code <= ranges.first[r].last; ++code) {
+            if (!MarkCode(listed, code))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no code stands twice in the rows, own characters and empty names of the table.
+constexpr bool ListsCodesOnce(const TableSource& source)
+{
+    bool listed[256] = {};
+    for (int i = 0; i < source.names.second; ++i) {
+        if (!MarkCode(listed, source.names.first[i].code))
+            return false;
+    }
+    return MarkRanges(listed, source.own) && MarkRanges(listed, source.empty);
+}
+
+constexpr bool AllTablesListCodesOnce()
+{
+    for (int table = 0; table < kTokenNameTableCount; ++table) {
+        if (!ListsCodesOnce(kSources[table]))
+            return false;
+    }
+    return true;
+}
+
+// Without this check, the entry written last would silently replace the other one.
+static_assert(AllTablesListCodesOnce(), "a token code is listed twice in one table");
 
 // The tables with the names of the tokens that are their own character.
 struct BuiltTables {
-    // Starts out zeroed. A name that is still null after filling marks a code that no row or range
-    // covers, and EntryOf reports it as having no name.
+    // Starts out zeroed. Build gives every entry a name: the listed one, or else the undefined
+    // name of its table.
     TokenNameTables entries{};
     // Holds up to two bytes and a terminator per code. Entries point into this array, so the
     // object must stay where it was built: a copy would hold pointers into the original.
@@ -288,7 +306,7 @@
 {
     const std::uint8_t prefix = kSources[table].prefix;
     for (int r = 0; r < ranges.second; ++r) {
-        // The counter is an int on purpose: several ranges end at 0xFF, and an 8-bit counter would
+        // The counter is an int on purpose: a range may end at 0xFF, and an 8-bit counter would
         // wrap to 0 there and never leave the loop.
         for (int low = ranges.first[r].first; low <= ranges.first[r].last; ++low) {
             const char* text = name;
@@ -313,15 +331,15 @@
     static BuiltTables built;
     for (int table = 0; table < kTokenNameTableCount; ++table) {
         const TableSource& source = kSources[table];
+        // The undefined name has to come first: the lists below replace it at the codes they hold,
+        // and it stays at all the others.
+        FillRanges(&built, table, Ranges(kAllCodes), source.undefinedName);
+        // No code is listed twice, so the order of the lists among themselves has no effect.
         for (int i = 0; i < source.names.second; ++i) {
             const NameRow& row = source.names.first[i];
             SetEntry(&built.entries[table][row.code], row.name, row.blank);
         }
-        // Rows come first, then own characters, undefined codes and empty names. A code listed
-        // twice would keep the last of these; the present lists do not overlap, so the order has
-        // no effect on them.
         FillRanges(&built, table, source.own, nullptr);
-        FillRanges(&built, table, source.undefined, source.undefinedName);
         FillRanges(&built, table, source.empty, "");
     }
     return &built;
